A label name with a folder, such as "customers/a.lbl", is looked for only under the application's working directory, which an automation client or macro author seldom knows. Labels kept in subfolders of the labels directory therefore need an absolute path. Such a relative name should also find the file in the labels directory when the working directory has none. Names starting with "./" or "../" should keep meaning the working directory.

RequestedLabelPath sorts names into three kinds today. A web name passes unchanged, a name containing a slash becomes QFileInfo(name).absoluteFilePath(), and a bare name is appended to DeskTop.sLabelsDir. The slash therefore decides the directory: "a.lbl" is taken from the labels directory, while "customers/a.lbl" is resolved against the working directory of the process. A client in another process has no natural way to know that directory, so anyone who sorts labels into subfolders loses the short form of the name.

The simplest alternative is to resolve every relative name against the labels directory, but that would break callers who rely on the working directory today. I keep the working directory first and use the labels directory as a fallback when the first place holds no regular file. The rule belongs in RequestedLabelPath and not in one of its callers, because the macro interpreter also calls this function, and a name should mean the same file in a macro line as it does for an automation client.

Take a working directory of /home/op and a labels directory of /srv/labels, with the file present only as /srv/labels/customers/a.lbl. For "customers/a.lbl" the present code returns /home/op/customers/a.lbl, which does not exist. The new code sees that this is no file, tries the labels directory and returns /srv/labels/customers/a.lbl. If /home/op/customers/a.lbl does exist, both versions return that path. For "a.lbl" both return /srv/labels/a.lbl.

Some names need care. "./a.lbl" and "../a.lbl" point at the working directory explicitly, so they skip the fallback. An absolute path is no relative name and still goes through absoluteFilePath() alone. When neither directory holds the file, I return the working directory path as today, so an error that quotes the path probably reads the same as before. The labels directory path goes through QDir::cleanPath, because a name like "customers//a.lbl" would otherwise give a path that probably fails to match a document already open under the clean one. That call needs the QDir header. One consequence is that the result now depends on which files exist at the moment of the call: if a file later appears under the working directory, the same name resolves to it from then on. I accept that, since it follows from giving the working directory precedence.

A test should set a temporary working directory and a temporary labels directory and pin down four cases for "customers/a.lbl": the file in the working directory only, in the labels directory only, in both, and in neither. The last two must give the working directory path. It should also check that "./customers/a.lbl" does not fall back when only the labels directory has the file, and that web names, absolute paths and bare names resolve as they do now.

@@ -13,16 +13,39 @@
 #include "shell/AppChildWindows.h"
 #include "storage/voraDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
-// A web name passes unchanged. A name with a slash is made absolute against the working directory,
-// while a bare "a.lbl" is looked for in the labels directory.
+namespace {
+
+// The file of a relative name with a folder, such as "customers/a.lbl". The working directory comes
+// first; a client seldom knows it, so a file found only in the labels directory is taken from there.
+QString RelativeLabelPath(const QString& name) {
+  const QFileInfo inWorkingDir(name);
+  const QString workingPath = inWorkingDir.absoluteFilePath();
+  // "./" and "../" ask for the working directory explicitly.
+  if (inWorkingDir.isFile() || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../")))
+    return workingPath;
+  // Cleaned, so that "customers//a.lbl" gives the same path as "customers/a.lbl".
+  const QString labelsPath = QDir::cleanPath(DeskTop.sLabelsDir + QLatin1Char('/') + name);
+  // A file in neither place is named by its path in the working directory.
+  return QFileInfo(labelsPath).isFile() ? labelsPath : workingPath;
+}
+
+}  // namespace
+
+// A web name passes unchanged, and so does the meaning of an absolute path. A bare "a.lbl" is looked
+// for in the labels directory, a relative name with a slash in the working directory and then in the
+// labels directory.
 QString voraApp::RequestedLabelPath(const QString& name) {
   if (TVoraOpenSave::IsWebFile(name))
     return name;
-  return name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : DeskTop.sLabelsDir + QLatin1Char('/') + name;
+  if (!name.contains(QLatin1Char('/')))
+    return DeskTop.sLabelsDir + QLatin1Char('/') + name;
+  const QFileInfo file(name);
+  return file.isRelative() ? RelativeLabelPath(name) : file.absoluteFilePath();
 }
 
 // Also null when the document open under that path is of another kind.
